On the voice tab, a screen reader user hears nothing when a status changes. A speech model download can start, move on, finish or fail in silence. So can the sentence that explains a refused download, and a change of recording device. The progress bar has no name of its own, and the button beside it does not say what it belongs to.

While the tab is on screen, these changes should be spoken as they happen, without reading out every percentage. The bar and the buttons should say which section they serve. What the page looks like should stay the same.

The voice tab reports most of what happens through text that changes in place. `render()` passes the model's current rows to `microphone_` and `speechModel_`, writes the device line into `deviceLine_` and the refused download's sentence into `modelNotice_`. A sighted user sees the new words. A screen reader reads what has focus, and none of these labels takes focus when its text changes, so the news never reaches somebody who works by ear.

The worst case is the refused download. When no engine runs, pressing the button leads to a sentence in `modelNotice_` that tells the user to switch to the input method first. Today the label is made visible and filled, and that is all. To a screen reader user, the button seems to do nothing.

The second gap is naming. `progress_` is a bare `gtk_progress_bar_new()` widget with a size and an alignment, so a reader can only report a value without saying what is progressing. `button_` is created with an empty title that is filled in later from the state. A short title such as a cancel label means little when focus lands on it without the row around it.

GTK has a direct tool for the first gap. `gtk_accessible_announce()` asks the reader to say a string without moving focus. It arrived in GTK 4.14, and I don't know the oldest version this program is built against, so `announce()` wraps the call in `GTK_CHECK_VERSION(4, 14, 0)`. On an older GTK the helper does nothing and the page behaves as it does now. The names don't depend on that, because `gtk_accessible_update_property()` has been in GTK 4 from the start.

Moving keyboard focus to the changed label would also get it read, but that takes the user away from the button they have just pressed, and a download would keep pulling focus back. An announcement leaves focus alone, which suits changes that arrive on their own schedule.

`announce()` speaks only while the widget it is given is mapped. The settings window builds each page once when it opens, so the first `render()` runs in the constructor before the page is on screen, and it must stay silent. The same check covers changes that arrive while another tab is in front. I send the announcement through the window, found with `gtk_widget_get_root()`, because `modelNotice_` may have been hidden until that very moment and the accessibility layer may not know it yet. A mapped widget always has a root, so the result needs no further check.

The status rows need a rule for what counts as news, because `show()` runs on each render, including every step of a download. Speaking on every call would read out each percentage, and would repeat the microphone row whenever the model's row moved. So the row keeps the last state in `shown_`, and `isNews()` compares the new state with it. Without a download, a different text is news. With one, the start is news, and so is each further quarter.

Take a download that reports the fractions 0.24, 0.25 and 0.26. Under the present lines, each one moves the bar and nothing is said. With the new rule, `quarters()` gives 0, 1 and 1, so only the step to 0.25 is spoken, with the text the row shows at that moment. When the row then goes from a progress state to one without progress, the comparison falls back to the texts. They differ, so the end or the failure of the download is spoken.

I compare quarters with a greater-than rather than a not-equal. A fraction that slips back slightly, from 0.50 to 0.49, stays silent, although a later return to 0.50 is spoken again. A download that starts afresh after a failure passes through a state without progress, so its start counts as news whatever its fraction is. A fraction of exactly 1 gives 4, so a final step to the full bar is spoken before the ready state replaces it. That is one extra sentence at most, and it is accurate.

Each spoken row starts with the section's name. The text above the bar is a percentage, and a number heard out of context helps nobody. That name becomes a constructor argument of `StatusRowView`, and the two rows get `VoicePageModel::microphoneSection` and `VoicePageModel::modelSection`. The views are meant to bind texts rather than write them, so reusing the section titles avoids inventing new wording. The same string becomes the accessible label of `progress_` and the accessible description of `button_`. For the button I use the description and not the label, because a label would replace its visible title in what the reader says.

The name is set once, in the constructor. I considered describing the button with the row's current status text, but that text changes throughout a download, and some readers speak a changed description of the focused control. A user resting on the cancel button would then hear the percentages that `isNews()` is there to hold back.

The device line and the notice are simpler, since both are plain sentences. `showSpoken()` sets the visibility and the text, speaks a text that differs from the last one, and remembers it in an optional string owned by the page. Suppose `modelNotice()` goes from no value to its sentence. Today the label appears silently; with the helper it appears and is spoken once. Further renders with the same sentence say nothing, and when the value goes away the label is hidden without a word. `deviceLine()` always returns a string, so that label stays visible as before.

The device line gains from this because flipping the preference for an external microphone can change which device the next recording uses, and that answer appears in a different label from the switch. It may also change when the page reads the devices again on becoming active. Both cases go through `render()`, so they need no special handling.

The row logic deserves tests, but a test that listens for announcements needs a running accessibility bus, which is probably more than the current tests set up. What can be pinned down without one is the visible side: the notice hidden without a value and shown with one, the device line always visible, and the bar at the state's fraction. By ear, I would check four things with a screen reader: a refused download, a full download, a cancelled one, and a render while another tab is in front, which must be silent.

@@ -24,11 +24,37 @@
   return "dim-label";
 }
 
+// Has a screen reader say `text`, if `from` is on screen. The window says
+// it: a label that was hidden until now may not be known to the reader yet.
+void announce(GtkWidget* from, const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  if (text.empty() || !gtk_widget_get_mapped(from)) return;
+  gtk_accessible_announce(GTK_ACCESSIBLE(gtk_widget_get_root(from)), text.c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#else
+  // Older versions of GTK have no announcements.
+  static_cast<void>(from);
+  static_cast<void>(text);
+#endif
+}
+
+// Shows `text` in `label`, or hides the label when there is none. A text
+// other than `shown`, the one before, is also said by a screen reader.
+void showSpoken(GtkWidget* label, std::optional<std::string>& shown, const std::optional<std::string>& text) {
+  gtk_widget_set_visible(label, text.has_value());
+  setText(label, text.value_or(""));
+  if (text && text != shown) announce(label, *text);
+  shown = text;
+}
+
 // A status row: an icon and a text (or, while a download runs, the text
-// above a progress bar), a flexible gap and the state's button.
+// above a progress bar), a flexible gap and the state's button. `name` says
+// what the row is about to those who hear it: it names the bar, describes
+// the button and comes before each change that is said.
 class StatusRowView {
  public:
-  StatusRowView(Callbacks& callbacks, std::function<void(VoicePageModel::Action)> press) : press_(std::move(press)) {
+  StatusRowView(Callbacks& callbacks, std::string_view name, std::function<void(VoicePageModel::Action)> press)
+      : name_(name), press_(std::move(press)) {
     root_ = row(8);
     GtkWidget* state = column(4);
     GtkWidget* line = row(6);
@@ -45,6 +71,9 @@
       if (action_) press_(*action_);
     });
     gtk_widget_set_valign(button_, GTK_ALIGN_CENTER);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(progress_), GTK_ACCESSIBLE_PROPERTY_LABEL, name_.c_str(), -1);
+    // A description, so that the button keeps its title as its name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, name_.c_str(), -1);
     gtk_box_append(GTK_BOX(root_), state);
     gtk_box_append(GTK_BOX(root_), spacer());
     gtk_box_append(GTK_BOX(root_), button_);
@@ -66,6 +95,8 @@
     }
     gtk_widget_set_visible(progress_, state.progress.has_value());
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), state.progress.value_or(0));
+    if (isNews(state)) announce(text_, name_ + " " + state.text);
+    shown_ = state;
     gtk_widget_set_visible(button_, state.button.has_value());
     action_.reset();
     if (state.button) {
@@ -80,6 +111,21 @@
   }
 
  private:
+  // Whether `state` is worth saying after the one shown before: another
+  // text, or a download's start and each further quarter of it. Saying every
+  // percentage would drown whatever else the screen reader has to say.
+  bool isNews(const VoicePageModel::StatusRow& state) const {
+    if (!shown_) return false;
+    if (!state.progress) return state.text != shown_->text;
+    if (!shown_->progress) return true;
+    return quarters(*state.progress) > quarters(*shown_->progress);
+  }
+
+  // The whole quarters in a fraction, 0 to 4.
+  static int quarters(double fraction) { return static_cast<int>(fraction * 4); }
+
+  std::string name_;
+  std::optional<VoicePageModel::StatusRow> shown_;
   std::function<void(VoicePageModel::Action)> press_;
   std::optional<VoicePageModel::Action> action_;
   GtkWidget* root_ = nullptr;
@@ -107,8 +153,10 @@
   explicit VoicePageView(SettingsContext& context)
       : link_(context),
         model_(context, link_),
-        microphone_(callbacks_, [this](VoicePageModel::Action action) { model_.press(action); }),
-        speechModel_(callbacks_, [this](VoicePageModel::Action action) { model_.press(action); }) {
+        microphone_(callbacks_, VoicePageModel::microphoneSection,
+                    [this](VoicePageModel::Action action) { model_.press(action); }),
+        speechModel_(callbacks_, VoicePageModel::modelSection,
+                     [this](VoicePageModel::Action action) { model_.press(action); }) {
     root_ = adw_preferences_page_new();
     g_object_ref_sink(root_);
     gtk_widget_set_vexpand(root_, TRUE);
@@ -205,10 +253,9 @@
     setSwitch(voiceSwitch_, model_.voiceEnabled());
     setSwitch(externalSwitch_, model_.prefersExternalMicrophone());
     microphone_.show(model_.microphoneRow());
-    setText(deviceLine_, model_.deviceLine());
+    showSpoken(deviceLine_, shownDeviceLine_, model_.deviceLine());
     speechModel_.show(model_.modelRow());
-    gtk_widget_set_visible(modelNotice_, model_.modelNotice().has_value());
-    setText(modelNotice_, model_.modelNotice().value_or(""));
+    showSpoken(modelNotice_, shownModelNotice_, model_.modelNotice());
     const std::optional<std::string> identifier = model_.modelIdentifier();
     gtk_widget_set_visible(modelIdentifier_, identifier.has_value());
     setText(modelIdentifier_, identifier.value_or(""));
@@ -226,6 +273,9 @@
   GtkWidget* deviceLine_ = nullptr;
   GtkWidget* modelNotice_ = nullptr;
   GtkWidget* modelIdentifier_ = nullptr;
+  // The two spoken lines as last shown, so that only a change is said.
+  std::optional<std::string> shownDeviceLine_;
+  std::optional<std::string> shownModelNotice_;
 };
 
 }  // namespace
